themegen takes optional THEME arguments that must match a theme's name exactly, but the tool offers no way to find out what those names are. Let `themegen --list` print the names of all themes on standard output, one per line, without creating an output folder or archive. Anything after `--list` should be a usage error, and the usage text should mention the new form.

The THEME filter compares each argument with `design.name` through `only.contains`, so a name has to be spelled exactly. Those names are set inside the design functions such as `newYearTheme()`, and the usage text only says `THEME` without naming any. Someone who wants a single archive therefore has to read the design sources first. The obvious guess, `themegen --list`, goes wrong today: `args.size()` is 2, so the usage check passes, and `--list` becomes `outDir`. `mkpath` is then asked for a folder of that name, and because `only` is empty, every design passes the filter.

I handle the option right after the argument check and before `outDir` is taken from the arguments, so listing never reaches `mkpath`. It does have to come after `QGuiApplication` is constructed, because the comment there says that text and fonts need a GUI application, and some design functions may build text paths. The names come from `design.name` itself, not from a separate table of strings. For that reason the six designs move out of the loop header into a local vector, `designs`, which both the listing and the selection loop use. A theme added there later then appears in both, and a printed name is by construction one that the filter accepts.

The loop still takes each `ThemeDesign` by value, so it works on its own copy and the const vector stays intact. The order of the designs is the same as in the present loop header. Building them a little earlier should cost next to nothing, since according to `Design.h` they hold mostly paths, colours and `std::function` objects, and the pictures come from separate rendering functions.

For `themegen --list`, the new code prints six lines in UTF-8 and returns 0. For `themegen --list foo`, the present code treats `foo` as a theme filter and `--list` as the folder; the new code prints the usage text to standard error and returns 2. I prefer that to ignoring the extra word, because a silent full list would look like a filter that failed. With no arguments, `args.value(1)` yields an empty string, so `listOnly` is false and the size check still leads to the usage text and 2. `themegen out` behaves as before. The one call that changes meaning is an output folder literally named `--list`, which can still be reached as `./--list`.

The comment above `main` describes the two rounds of work and the return values, so it has to mention the listing, and "missing arguments" becomes "wrong arguments". The usage lines at the top of the file need the second form too. A test should pin down that `--list` returns 0, prints six non-empty lines and leaves no folder called `--list` in the working directory. It should also check that `--list` with a further argument returns 2 and prints nothing on standard output. Passing one printed name back as THEME would confirm that the filter accepts it.

@@ -1,5 +1,7 @@
 // themegen OUTDIR [THEME ...]
+// themegen --list
 // Writes the sample theme archives "OUTDIR/<theme name>.zip" (all six, or the named ones).
+// With --list it prints the names that THEME can take, one per line, and makes no archive.
 
 #include "platform/foundation/Log.h"
 #include "tools/art/Mp3Writer.h"
@@ -104,8 +106,9 @@
 } // namespace
 
 // Works in two parallel rounds: first all pictures and music are made in memory, then one archive
-// per theme is written. Returns 2 for missing arguments or when no theme matches, 1 when a folder,
-// music loop or archive fails, and 0 otherwise.
+// per theme is written. Returns 2 for wrong arguments or when no theme matches, 1 when a folder,
+// music loop or archive fails, and 0 otherwise. With --list it does none of this work: it prints
+// the theme names and returns 0.
 int main(int argc, char **argv)
 {
     // Text and fonts need a GUI application; no display is needed.
@@ -113,9 +116,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: themegen OUTDIR [THEME ...]\n");
+    const bool listOnly = args.value(1) == QLatin1String("--list");
+    // --list stands alone: a name after it would look like a filter, which the listing lacks.
+    if (args.size() < 2 || (listOnly && args.size() > 2)) {
+        std::fprintf(stderr, "usage: themegen OUTDIR [THEME ...]\n"
+                             "       themegen --list\n");
         return 2;
+    }
+    // The listing and the selection below share these designs, so every printed name is one that
+    // THEME accepts.
+    const std::vector<ThemeDesign> designs{newYearTheme(), romanceTheme(), filmTheme(),
+                                           cartoonTheme(), literaryTheme(), campusTheme()};
+    // Answered before any folder is made.
+    if (listOnly) {
+        for (const ThemeDesign &design : designs)
+            std::printf("%s\n", qUtf8Printable(design.name));
+        return 0;
     }
     const QString outDir = args.at(1);
     const QStringList only = args.mid(2);
@@ -136,7 +152,7 @@
     std::vector<ThemeOutput> outputs;
     // Without THEME arguments all designs pass; otherwise a name has to match exactly. Unknown
     // names are ignored as long as at least one matches.
-    for (ThemeDesign design : {newYearTheme(), romanceTheme(), filmTheme(), cartoonTheme(), literaryTheme(), campusTheme()}) {
+    for (ThemeDesign design : designs) {
         if (!only.isEmpty() && !only.contains(design.name))
             continue;
         ThemeOutput out;
